If the session bus is not up yet when DbusIpcService is first started, the service stays offline for the rest of its life. Later calls to start just report that first failure, even once the bus is reachable. A daemon that comes up slightly before its bus then needs a restart.

A later start, including the one a signal subscription makes, should try again until the bus has been reached. Repeated failures should be logged at debug priority rather than as errors, and a late success noted. A bus thread that cannot be created should also make start return false instead of throwing.

start takes _startMutex and then looks at _started. If that flag is set, it returns whether _connection is non-null and does nothing else. The flag is set before anything is attempted, so it records that a first call happened, not that it worked. After a failed first attempt _connection is null for good, and the comment above the check says as much: the service stays offline.

That is a poor fit for how the service is reached. A listener calls start when it publishes, and subscribeToSignal calls it before installing a match, so several independent callers may each be the first to need the bus. If the earliest of them runs a moment before the bus socket exists, those that come later inherit its failure. Nothing about that failure is permanent, because the address is fixed and only the bus behind it was missing.

Take a configured address whose socket does not exist yet. The first start sets _started to true, dbusAddressUnreachable gives a reason, one Error line is logged and the result is false. The socket then appears and a second start runs. Under the present lines _started is true and _connection is null, so the result is false without any probe. Under the new lines _thread is not joinable, so the probe runs again, the connection is made, the thread is spawned and the result is true.

The same sequence through subscribeToSignal shows what a caller notices. Today the second subscription gets 0, because start returns false at once. With the retry it passes that check and goes on to install its match, so it probably gets a non-zero id.

The question start really has to answer is whether the bus thread exists. The thread is spawned last, after the connection, match, unique name and eventfd, so _thread.joinable() is true exactly when an attempt went all the way through. I use that for the early return. _started stays, but now only tells a first attempt from a later one.

I considered having start wait or loop until the bus appears. It would hold _startMutex and block whoever resumes a listener for an unknown time, and a machine without a bus would never get past it. A background retry would need a timer or a thread before there is a bus thread at all. Retrying when somebody asks again costs one more attempt per call, and resuming a listener or subscribing is probably rare enough that no backoff is needed.

For a retry to be safe, a failed attempt must leave nothing behind. The present code resets the match, the bus driver proxy and the connection in two identical places. I put that into one local lambda, disconnect, which keeps the order so that the match and proxy go before the connection they refer to. It also clears _uniqueName, which is already assigned when the eventfd fails. A local lambda is enough, since only start needs it and the class declaration can stay as it is.

Creating the thread is the one step that has no failure handling today. If std::thread throws std::system_error, the exception leaves start with _connection set, and the next call returns true although no thread runs. Once failed attempts can be repeated, this one should look like the others, so I catch the error, close the eventfd, disconnect and return false. That is a visible change for a caller who would have seen the exception, but start already promises a bool for failure.

Late starts also make one interleaving more ordinary: another thread may call post while start is connecting. post reads _wakeFd under _tasksMutex, whereas start currently assigns it without that lock. I keep the descriptor in a local first, then spawn the thread and assign _wakeFd together under _tasksMutex. A post therefore sees either no descriptor, and discards its task, or a descriptor with a thread behind it. If spawning throws, _wakeFd is still -1 and no other thread has seen the descriptor, so closing it is safe. The new thread must not read _wakeFd before it has taken the same mutex, and a comment in start records that run relies on this.

Tasks posted while the service is offline are still discarded. Keeping them for a later connection would let the queue grow without a bound on a machine that has no bus, and a signal delivered long after the fact could mislead its receivers. I only make the comment in post say that a later start does not bring such a task back.

Logging needs some care, because each failed attempt would otherwise add another Error line with the same reason. The first failure keeps its Error priority and its text. Later failures use the same text at Debug, through a priority parameter on logError that defaults to Error, so calls that do not pass one keep their priority. When a retry succeeds, one Notice line says so, since otherwise the last thing in the log would be that the bus cannot be reached. A service that connects on its first attempt logs nothing new.

A test should create a service with the address of a socket that does not exist, check that start returns false twice and that only the first failure is logged as an Error, then bring a bus up at that address and check that the next start returns true. It should call start once more afterwards to pin down that a connected service keeps returning true. A second case should make a failed subscription first, then subscribe again with the bus up, and check that the id is not 0 and that the handler hears a signal from another connection. The thread creation failure is hard to provoke reliably in a test, so I would settle for reading that branch closely.

@@ -1,6 +1,7 @@
 /*
  * Runs one bus connection on its own thread and routes everything that touches it through that
- * thread. start connects once, installs the NameOwnerChanged match and spawns run, which
+ * thread. start connects once, installs the NameOwnerChanged match and spawns run; as long as the
+ * bus has not been reached, a later start tries again. run
  * alternates between posted tasks and incoming requests and sleeps in poll on the connection's
  * descriptor and an eventfd that post writes to. Method calls are parked in _calls under an id so
  * that answerCall can reply later from any thread through a posted task; emitSignal and
@@ -20,6 +21,7 @@
 #include <future>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessel {
@@ -36,9 +38,10 @@
     // this service's loop; being thread_local keeps several services apart.
     thread_local DbusIpcService* busThreadService = nullptr;
 
-    void logError(std::string_view what, const std::exception& error)
+    void logError(
+        std::string_view what, const std::exception& error, LogPriority priority = LogPriority::Error)
     {
-        Platform::log(LogPriority::Error, std::string("D-Bus: ") + std::string(what) + ": " + error.what());
+        Platform::log(priority, std::string("D-Bus: ") + std::string(what) + ": " + error.what());
     }
 
 } // namespace
@@ -97,16 +100,27 @@
 bool DbusIpcService::start()
 {
     std::lock_guard guard(_startMutex);
-    // A later start only reports whether the first one connected; a failed first start is never
-    // tried again, so the service stays offline.
-    if (_started)
-        return _connection != nullptr;
+    // The thread is spawned last, so it exists exactly when an earlier start succeeded.
+    if (_thread.joinable())
+        return true;
+    // The bus may come up after the service: a failed start leaves nothing behind, and the next
+    // one tries again. Only the first failure is logged as an error, so that repeated attempts
+    // do not fill the log with the same reason.
+    const bool retrying = _started;
     _started = true;
+    const auto failurePriority = retrying ? LogPriority::Debug : LogPriority::Error;
+    // Takes back a partial attempt; the match and the proxy refer to the connection and go first.
+    auto disconnect = [this] {
+        _nameOwnerMatch.reset();
+        _busDriver.reset();
+        _connection.reset();
+        _uniqueName.clear();
+    };
     // A non-empty address is probed first, so an unreachable one is logged with its reason and no
     // connection is attempted.
     if (!_address.empty()) {
         if (auto reason = dbusAddressUnreachable(_address)) {
-            Platform::log(LogPriority::Error, "D-Bus: " + *reason);
+            Platform::log(failurePriority, "D-Bus: " + *reason);
             return false;
         }
     }
@@ -121,25 +135,35 @@
             [this](sdbus::Message& message) { nameOwnerChanged(message); });
         _uniqueName = _connection->getUniqueName();
     } catch (const sdbus::Error& error) {
-        logError("cannot connect to the bus", error);
-        _nameOwnerMatch.reset();
-        _busDriver.reset();
-        _connection.reset();
+        logError("cannot connect to the bus", error, failurePriority);
+        disconnect();
         return false;
     }
     // Non-blocking, so neither the writes in post and the destructor nor the drain in run can
     // stall; only the descriptor's readability matters, never the counter's value.
-    _wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (_wakeFd < 0) {
-        Platform::log(LogPriority::Error, "D-Bus: no eventfd for the bus thread");
-        _nameOwnerMatch.reset();
-        _busDriver.reset();
-        _connection.reset();
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        Platform::log(failurePriority, "D-Bus: no eventfd for the bus thread");
+        disconnect();
         return false;
     }
     // Spawned last, once the connection, match, unique name and eventfd all exist, so run never
     // sees them half built.
-    _thread = std::thread([this] { run(); });
+    try {
+        // Other threads may post while a later start connects: under the lock they see the
+        // descriptor only together with the thread that serves it. run takes the same lock
+        // before it first uses _wakeFd.
+        std::lock_guard tasksGuard(_tasksMutex);
+        _thread = std::thread([this] { run(); });
+        _wakeFd = wakeFd;
+    } catch (const std::system_error& error) {
+        logError("cannot create the bus thread", error, failurePriority);
+        close(wakeFd);
+        disconnect();
+        return false;
+    }
+    if (retrying)
+        Platform::log(LogPriority::Notice, "D-Bus: connected after an earlier failure");
     return true;
 }
 
@@ -149,8 +173,8 @@
 {
     {
         std::lock_guard guard(_tasksMutex);
-        // After stopping, or before start has made the eventfd, the task is discarded instead of
-        // queued.
+        // After stopping, or as long as no start has succeeded, the task is discarded instead of
+        // queued; a later start does not bring it back.
         if (_stopping || _wakeFd < 0)
             return;
         _tasks.push_back(std::move(task));
@@ -376,7 +400,8 @@
 uint64_t DbusIpcService::subscribeToSignal(
     std::string path, std::string interface, std::string member, SignalHandler handler)
 {
-    // start is idempotent, so every subscription may be the one that connects.
+    // start does nothing once connected and tries again after a failure, so every subscription
+    // may be the one that connects.
     if (!start())
         return 0;
     uint64_t id = 0;
